Firmware files handed over as file URLs, such as file:///home/me/my%20fw.hex, are taken as literal path names, so no such file is found. A desktop launcher may pass files in that form. They should load like the same file given by its plain path.

ReadWindowCommandLine copies each positional argument into out.files with toStdString() and does nothing else to it. That is right for a path typed in a shell. The desktop's "Open With" also fills this list, though, and a launcher may hand over URLs instead of paths. An argument of file:///home/me/my%20fw.hex is then stored with its scheme and its %20 intact. The code that opens the files probably treats the string as a path, so it would look for a directory called "file:" and fail.

I want to do the conversion here, where arguments become the program's own data, because the files field is meant to hold something that can be opened. Cutting off the "file://" prefix by hand would leave the percent escapes undecoded, and on Windows it would leave a slash before the drive letter. QUrl::toLocalFile() handles both, and QUrl belongs to the Qt core library that this file already uses. I do not want to pass every argument through QUrl, since an ordinary name may contain % or #, which mean something else in a URL. Only an argument that starts with file://, in any letter case, is therefore converted.

With the present loop, file:///home/me/my%20fw.hex gives exactly that text in out.files; with the conversion it gives /home/me/my fw.hex. A plain my%20fw.hex gives my%20fw.hex both before and after, because it lacks the prefix. A bare file:// has no path, so toLocalFile() returns an empty string. In that case I keep the argument as given, so that a later message can still name what was passed instead of an empty name. A URL with a host, such as file://server/share/fw.hex, becomes //server/share/fw.hex, which is the form Windows uses for a network share.

The order and number of entries stay the same, because each positional argument still yields one push_back. A relative path that really begins with a directory called "file:" followed by two slashes would now be read as a URL, but writing ./ in front of it avoids that. Tests should pin down the decoded space, a plain name containing %20 that stays untouched, the bare file:// that is kept, and a mix of URLs and paths that keeps its order. ReadWindowCommandLine takes a QStringList, so these cases can be passed to it directly.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,6 +48,19 @@
   }
 };
 
+// The path that a file argument stands for, in UTF-8. A desktop may pass a URL such as
+// "file:///home/me/my%20fw.hex" where a shell passes "/home/me/my fw.hex".
+std::string FilePath(const QString& arg) {
+  // Only a file URL is decoded: in a plain name, '%' and '#' are ordinary characters.
+  if (arg.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(arg).toLocalFile();
+    // Empty when the URL holds no usable path. The argument is then kept as given, so that a
+    // later message can still name it.
+    if (!path.isEmpty()) return path.toStdString();
+  }
+  return arg.toStdString();
+}
+
 void NameTheProgram() {
   QCoreApplication::setApplicationName(QStringLiteral("q9updater"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildVersion()));
@@ -86,7 +100,7 @@
   out.simulator = p.parser.isSet(p.simulator);
   // Empty without --port; when it is repeated, the last value counts.
   out.port = p.parser.value(p.port).toStdString();
-  for (const QString& file : p.parser.positionalArguments()) out.files.push_back(file.toStdString());
+  for (const QString& file : p.parser.positionalArguments()) out.files.push_back(FilePath(file));
   return out;
 }
 
